Choosing a page in the page bar opens the window of that page's first button. The open window may refuse to close, for example because a field still needs attention. In that case the page bar stays on the newly chosen page while the old window stays open. The user then sees another page's buttons beside the window, and choosing the same page again does nothing.

When the open window refuses to make way for a chosen page, the page bar should return to the page that window belongs to. The window should be asked to close only once.

`pageChosen` is connected to `QToolBox::currentChanged`, so it runs when the tool box has already moved to the new page. It checks the index and passes the name of the page's first button to `toolClick`, and then it is finished. It never looks at whether the click led to anything. The main window's rule is that a child whose `closeEvent` ignores the event keeps another one from opening, so a refusal is an ordinary outcome here, and the page bar is the one part that does not respect it.

Suppose the open window belongs to the page at index 0 and the user chooses the page at index 2. Under the present lines `pageChosen(2)` clicks the first button of page 2, the window refuses to close, and the function returns. The tool box stays at index 2 while the window of page 0 is still open. When the user has put the window right and chooses page 2 again, the tool box is already there, so it emits no `currentChanged` and nothing opens. With the new lines the same refusal ends with the tool box back at index 0, and choosing page 2 again is a real change that repeats the request.

`currentChanged` carries only the new index, so the page to return to has to come from somewhere else. I derive it from the open window: its object name leads to its row through `shell::rowForWindow`, and the row names its button, which is then looked up in `shell::pages()`. This is better than remembering the last index, because a window can also be opened by name from elsewhere without the page bar moving, and a remembered index would then be wrong. The tool box gets its pages in the order of `shell::pages()`, so the position in that list is also the tool box index. The lookup gives -1 for a window that no page button opens, and the bar then stays where it is.

A refusal has to be told apart from the other results of the click. I keep the sub-window that is open before `toolClick` in a `QPointer` and compare it with `m_child` afterwards. If they differ, the old window has closed, whether or not a new one opened, and the chosen page is right. If no window was open before the click, there is no page to return to either.

The same window still being open does not prove a refusal, though. The page's first button may open no window at all, or its window may have no registration, and then the open child is simply left alone. Going back in that case would keep the user from ever reaching the other buttons of that page. So I check the first button's row and its registration before moving the bar, and leave the chosen page showing when either is missing.

Calling `setCurrentIndex` to go back emits `currentChanged` again, which would run `pageChosen` for the old page. That would click its first button and ask the stubborn window to close a second time, and if it agreed this time, it could be replaced by a window nobody chose. The class already declares `m_switchingPage`, which starts as false and fits this purpose exactly. It is set around the `setCurrentIndex` call, and `pageChosen` returns at once while it is true. Blocking the tool box's signals would also work, but it would hide the change from any other listener.

I keep this in `pageChosen` and do not put it where a refused click is handled in general. A click on a single button does not move the page bar, so there is nothing to undo there, and callers of `ClickSlider` keep what they get today.

A test should register a child that ignores its close event, open it, and choose another page whose first window is registered. It should then expect the same active child, the tool box back on that child's page, and exactly one close request. Once the child accepts closing, choosing the page again should open its first window and leave the bar there. A second case should choose a page whose first window is not registered and expect the bar to stay on it with the child still open.

@@ -4,8 +4,9 @@
  * wedding, may run the setup wizard, derives date and time formats and opens the first child,
  * naming the step that failed if one does. A page button goes through ClickSlider, which closes
  * the open child before openChild creates the registered window, gives it the values as properties
- * and calls its Load. Other tools reach callChildOperation, and closing asks the child before the
- * backup is offered.
+ * and calls its Load. Choosing a page clicks its first button, and the page bar goes back to the
+ * open child's page when that child refuses to close. Other tools reach callChildOperation, and
+ * closing asks the child before the backup is offered.
  */
 #include "shell/frmMDI.h"
 
@@ -83,6 +84,21 @@
     case shell::ChildValue::GridTimeFormat: return "GridTimeFormat";
     }
     return "";
+}
+
+// The index in the page bar of the page whose button opens this window; -1 for a window that no
+// page button opens.
+int pageOfWindow(const QString& windowName)
+{
+    const shell::ChildWindowRow* row = shell::rowForWindow(windowName);
+    if (!row)
+        return -1;
+    const auto& pages = shell::pages();
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (const shell::PageButton& button : pages[i].buttons)
+            if (button.name == row->button)
+                return static_cast<int>(i);
+    return -1;
 }
 
 QWidget* findByName(QWidget& root, const QString& name)
@@ -173,7 +189,8 @@
         m_pages->addItem(bar, page.caption);
     }
     m_slider->addWidget(m_pages);
-    // Choosing a page is routed through pageChosen, which opens the page's first window.
+    // Choosing a page is routed through pageChosen, which opens the page's first window, or puts
+    // the page bar back when the open window refuses to close.
     connect(m_pages, &QToolBox::currentChanged, this, &frmMDI::pageChosen);
 }
 
@@ -590,12 +607,32 @@
 
 void frmMDI::pageChosen(int index)
 {
+    // The bar is only being put back, below, to the page of the window that is still open.
+    if (m_switchingPage)
+        return;
     const auto& pages = shell::pages();
     // An index outside the pages, such as -1, opens nothing.
     if (index < 0 || index >= static_cast<int>(pages.size()))
         return;
+    const QString first = pages[static_cast<size_t>(index)].buttons.front().name;
+    const QPointer<QMdiSubWindow> before = m_child;
     // Choosing a page is a click on its first button.
-    toolClick(pages[static_cast<size_t>(index)].buttons.front().name);
+    toolClick(first);
+    // With no window open before, or that window closed, the chosen page is the right one.
+    if (!before || m_child != before)
+        return;
+    // A first button that opens no window leaves the open one alone without asking it: the page
+    // stays, so that its other buttons can be reached.
+    const shell::ChildWindowRow* row = shell::rowForButton(first);
+    if (!row || !shell::childRegistration(row->windowName))
+        return;
+    // The open window refused to close: the bar goes back to that window's page.
+    const int openPage = pageOfWindow(activeChild()->objectName());
+    if (openPage < 0)
+        return;
+    m_switchingPage = true;
+    m_pages->setCurrentIndex(openPage);
+    m_switchingPage = false;
 }
 
 void frmMDI::toolClick(const QString& toolName)
